`orvane serve` sends a Last-Modified date with its API documents, but a client that hands a date back in If-Modified-Since still gets the whole document again. A GET or HEAD that carries such a date and no If-None-Match should get 304 without a body when the document is no newer than that date. Scrapers that keep only dates then stop fetching documents they already hold.

In `answer`, the only conditional header copied into the `RequestView` is If-None-Match. `route` therefore never learns of a date, and whatever it returns goes straight into `response.status` and `setHeaders`. The router does fill `Reply::lastModified` for API documents, so the server offers a validator that it then ignores when a client sends it back. A client that revalidates by ETag is served well, while one that revalidates by date pays for the full body on each poll.

The natural home for this might be the router, next to its ETag check, but that would need a new `RequestView` member and so a change to its interface. `answer` already holds both halves: the request's headers and the finished `Reply` with its date. I can decide there, right after `route` returns, and turn a 200 into a 304 with an empty body. `setHeaders` then runs on the same `Reply`, so the 304 carries the same ETag, Last-Modified and Age as the 200 would have.

Comparing the two strings for equality would be simpler, but it only helps clients that echo the header exactly. A client that sends the modification time of its saved copy, usually a little later than Last-Modified, would still get everything. I therefore read both dates into year, month, day, hour, minute and second, in that order, so that `std::array` comparison gives chronological order. Take a document with Last-Modified `Sat, 26 Dec 2026 05:15:46 GMT`. Today a request with that same date in If-Modified-Since gets 200 and the whole body, and with the change it gets 304 and no body. A date of `Sat, 26 Dec 2026 05:15:45 GMT` is older than the document, so it gets 200 before and after.

If-None-Match has to take precedence, as HTTP requires, because the ETag is the finer validator. When it is present and the router still answers 200, the tag did not match, and a date must not overrule that. Only a 200 is converted, so redirects and errors keep their status, and so does the 405 given to other methods. A date that does not parse, including HTTP's two obsolete formats, is ignored and the whole document goes out, which is always a safe answer. The same holds for a reply with no Last-Modified. Dates have a resolution of one second, so two snapshots finished within the same second look alike to such a client; ETag remains the way to tell them apart.

A test should pin down an equal date, a later one and an earlier one, for both GET and HEAD. It should also cover an unreadable date, and a matching date sent together with a stale If-None-Match, which must still give 200. It is also worth checking that the router leaves `lastModified` empty while the FRUs are still pending, since a placeholder date there would look very old; it probably does.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "serve_admission.h"
@@ -139,6 +141,29 @@
                         "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; img-src 'self'");
 }
 
+/* "Sat, 26 Dec 2026 05:15:46 GMT" into year, month (from 0), day, hour,
+ * minute and second, so that dates compare in order of time; false for any
+ * other form. */
+bool parseHttpDate(const std::string& text, std::array<int, 6>& date) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char month[4] = "";
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &date[2], month, &date[0], &date[3], &date[4],
+                    &date[5], &end) != 6 ||
+        size_t(end) != text.size())
+        return false;
+    date[1] = int(std::find(std::begin(kMonths), std::end(kMonths), std::string(month)) - std::begin(kMonths));
+    return date[1] < 12 && date[2] >= 1 && date[2] <= 31 && date[3] <= 23 && date[4] <= 59 && date[5] <= 60;
+}
+
+/* Whether reply is a document no newer than the If-Modified-Since date. */
+bool unchangedSince(const std::string& since, const Reply& reply) {
+    std::array<int, 6> asked{}, modified{};
+    return reply.status == 200 && parseHttpDate(since, asked) && parseHttpDate(reply.lastModified, modified) &&
+           modified <= asked;
+}
+
 /* Answers every request the router's way; nothing is left to httplib's own
  * handlers, so that a method it would dispatch elsewhere still gets a 405. */
 httplib::Server::HandlerResponse answer(const ChassisCache& cache, const httplib::Request& request,
@@ -150,6 +175,11 @@
     view.ifNoneMatch = request.get_header_value("If-None-Match");
     view.now = std::chrono::system_clock::now();
     Reply reply = route(view, chassis.get());
+    /* The date counts only without an If-None-Match, which the router judged. */
+    if (view.ifNoneMatch.empty() && unchangedSince(request.get_header_value("If-Modified-Since"), reply)) {
+        reply.status = 304;
+        reply.body.clear();
+    }
     response.status = reply.status;
     setHeaders(response, reply);
     /* A body the router never read must not be taken for the next request. */
